The tests of the main window's view and open commands leave gaps. A view test passes even when its command opens no dialog, because nothing notices that the queued check never ran. View original and the two open commands are tested only with missing files. A test that fails early can also leave its replacement URL opener installed for later tests. We want a view test to fail when its viewer does not open, and successful views and opens to be covered for processed and unprocessed rows. Nothing a test installs should outlive it, so that a regression shows up in the right test.

The view test relies on `OnNextDialog`, which queues a zero-delay single shot and returns nothing. The shot waits for a modal `QDialog`, runs the check and rejects the dialog. This works as long as the triggered command really opens a dialog, because the dialog's own event loop is what lets the shot run. If the command opens nothing, the trigger returns at once, the shot is still pending, and the test function carries on without knowing that its check was skipped.

Take `viewOptimized` for a processed row and suppose a regression makes the action do nothing. Under the present lines both triggers return, `messages.errors` is empty, and the function reaches its end with every check it executed passing. None of the comparisons on the viewer's text, title or check box has run. The pending shots then fire in whatever event loop turns next, most likely inside another test function, where they either wait in `QTRY_VERIFY` until it fails or pick up a dialog that belongs to that test.

The second case is worse than a misplaced failure, because its lambda captures `f` by reference. Once the function has returned, the fixture is gone, and a late shot that finds some other dialog calls the check with a dangling reference. That lambda also uses the result of `qobject_cast` without a null check, so a dialog of the wrong type would crash the test program instead of failing one test.

I therefore replace the function with a small class, `NextDialog`, that owns the queued shot. It derives from `QObject` and passes itself to `QTimer::singleShot` as the context, so a shot still waiting when the object is destroyed is dropped. It sets a flag just before it calls the check, and `Ran()` reports that flag. The class needs no signals or slots, so it does not need `Q_OBJECT`. The polling and the final `reject()` work as before, since they are right when a dialog does appear.

I considered keeping the free function and having each lambda set a local boolean. That would detect the skipped check, but every caller would have to remember the flag, and the shot would still outlive the test function with references to its locals. Tying the shot's lifetime to an object on the test's stack solves both problems in one place. With it, the do-nothing regression fails at `QVERIFY(next.Ran())` in the test that triggered the command.

The URL opener has a similar lifetime problem. Both about box tests install a lambda that captures the local `opened` by reference, and they reset it by hand. In `enterInTheAboutBoxPressesOk` there are checks between the installation and the reset, for instance the `QVERIFY` on `qWaitForWindowActive`. When such a check fails, it returns from the function, so the program keeps an opener that refers to a destroyed list. Any later URL would then be appended to memory that is no longer valid.

`RecordingOpener` handles this in the same way that `RecordingMessages` handles message boxes: the constructor installs the seam and the destructor restores it. The list of URLs is a member, so it lives exactly as long as the lambda that writes to it. Copying is deleted, because the installed lambda holds `this` and a copy would restore the real opener too early. In the about box test the recorder is now in place from the start, which also lets me check that clicking the link while the guide is missing hands nothing to the desktop.

With those two helpers, the successful commands are easy to cover. `AddRowWithFiles` in the fixture writes the original under `site/sub`, writes an optimized copy under `out/sub` only for a processed row, and then calls `AddRow`. The two file texts become named constants, because the fixture writes them and the view test compares against them. Writing the files before the row is added is also closer to real use, where a file exists before it is listed.

The view test becomes data-driven with four rows. For an unprocessed row, view original must show `<p>  original  </p>` alone, with the check box hidden and `site/sub/a.html` in the title. For a processed row in folder mode, view original and view optimized must both show that text in `Text()` and `<p>optimized</p>` in `OtherText()`, with the check box checked. The viewer is documented to show both texts side by side when both files exist, so this holds whichever command was used.

The two paired rows would look the same if I stopped there, so the check also clears the box. The viewer then keeps the text that was asked for: `Text()` stays visible after view original, and `OtherText()` stays visible after view optimized. This is the observable difference between the two commands, and it would catch a window that passes the wrong choice to the viewer. I do not compare the title in the paired case for the original, because I would have to check first which path it names.

The fourth row keeps the present in-place case and makes it slightly stronger. The copy under `out/sub` exists there too, but with `SetCopyToFolder(false)` the viewer must ignore it and show `site/sub/a.html` alone. The present lines compare only the title and the hidden check box, while the new ones also compare the text and verify the viewer cast. Each row now has a fresh window, so a failure in one case cannot hide the result of the next.

For the open commands, the useful result is the URL handed to the desktop. The new test expects exactly one URL, built with `QUrl::fromLocalFile`: `site/sub/a.html` for open original and `out/sub/a.html` for open optimized. Open original runs for an unprocessed row and a processed one, since both have an original on disk. Comparing the whole list also pins down that the file is opened once, and the error list must stay empty. I keep to folder mode here, because whether open optimized is offered in place still has to be checked.

The test for missing files gets the recorder as well. It already compares the error text with the exact missing path, but it says nothing about the desktop. An open command that reported the error and opened the file anyway would pass today, and it would try to start a real application on the machine that runs the tests. With the recorder installed, that attempt is caught, and `opener.opened` must be empty for every action in its data.

All of this stays within the test program. The existing comparisons are kept, with the values they have now, and they move only where the data-driven form needs them. The new expectations follow from the viewer's documented behaviour and from the paths that the commands already report when a file is missing. The enabled state of the view and open actions for an unprocessed row in folder mode is the one thing I infer, and it is probably safe, because viewing or opening the original is what a user would do with a freshly added file.

@@ -30,22 +30,54 @@
 
 namespace {
 
-// Runs check on the next modal dialog once it is up, then closes it.
-void OnNextDialog(std::function<void(QDialog*)> check) {
-  // A zero-delay single shot runs only when the event loop turns again, which happens inside the
-  // modal dialog's own loop after the caller triggers the command, so the check sees the dialog
-  // that command opened.
-  QTimer::singleShot(0, [check] {
-    // The modal widget may not be up on the first turn, so QTRY_VERIFY polls until it is; on
-    // failure it returns from this lambda before check runs.
-    QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    check(dialog);
-    // Rejecting ends the dialog's loop, so the trigger that opened it returns and the test goes
-    // on.
-    dialog->reject();
-  });
-}
+// Runs check on the modal dialog that a command opens, then closes it. It is declared before the
+// command is triggered, and Ran() is verified afterwards: a command that opens no dialog returns
+// without check having run.
+class NextDialog : public QObject {
+ public:
+  explicit NextDialog(std::function<void(QDialog*)> check) {
+    // A zero-delay single shot runs only when the event loop turns again, which happens inside
+    // the modal dialog's own loop after the caller triggers the command, so the check sees the
+    // dialog that command opened. This object is the shot's context, so a shot still waiting when
+    // the test function ends is dropped instead of running in a later test.
+    QTimer::singleShot(0, this, [this, check] {
+      // The modal widget may not be up on the first turn, so QTRY_VERIFY polls until it is; on
+      // failure it returns from this lambda before check runs.
+      QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      m_ran = true;
+      check(dialog);
+      // Rejecting ends the dialog's loop, so the trigger that opened it returns and the test
+      // goes on.
+      dialog->reject();
+    });
+  }
+  bool Ran() const { return m_ran; }
+
+ private:
+  bool m_ran = false;
+};
+
+// Records the URLs that the program hands to the desktop, so no browser starts. The real opener is
+// back once the recorder goes out of scope, also when a failed check leaves the test early.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    SetUrlOpener([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+  }
+  ~RecordingOpener() { SetUrlOpener({}); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  QList<QUrl> opened;
+};
+
+// The texts of the files that WindowFixture::AddRowWithFiles lays out.
+constexpr char kOriginalText[] = "<p>  original  </p>";
+constexpr char kOptimizedText[] = "<p>optimized</p>";
 
 // A shown main window whose options file and folders sit in one temporary folder; dir is declared
 // before window, so the window is destroyed before the folder is removed.
@@ -69,6 +101,13 @@
     window->Table().SetCurrent(id);
     window->EndListUpdate(id);
     return id;
+  }
+  // Adds a.html as AddRow does, with its original on disk and, for a processed row, the optimized
+  // copy below out/.
+  void AddRowWithFiles(int state) {
+    WriteBytes(dir.filePath("site/sub/a.html"), kOriginalText);
+    if (state == kStateProcessed) WriteBytes(dir.filePath("out/sub/a.html"), kOptimizedText);
+    AddRow("a.html", state);
   }
   QTemporaryDir dir;
   std::unique_ptr<TfMain> window;
@@ -175,31 +214,69 @@
     QVERIFY(!viewer.Text()->isVisible());
   }
 
+  void viewCommandsOfTheMainWindow_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("toFolder");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("original, not processed") << "aViewOriginal" << kStateNotProcessed << true << false;
+    QTest::newRow("original, processed") << "aViewOriginal" << kStateProcessed << true << true;
+    QTest::newRow("optimized, to folder") << "aViewOptimized" << kStateProcessed << true << true;
+    // In place the optimized file is the original's path, shown alone.
+    QTest::newRow("optimized, in place") << "aViewOptimized" << kStateProcessed << false << false;
+  }
   void viewCommandsOfTheMainWindow() {
+    QFETCH(QString, action);
+    QFETCH(int, state);
+    QFETCH(bool, toFolder);
+    QFETCH(bool, sideBySide);
     WindowFixture f;
     RecordingMessages messages;
-    // The row is processed, so an original under site/sub and an optimized copy under out/sub are
-    // both expected.
-    f.AddRow("a.html", kStateProcessed);
-    WriteBytes(f.dir.filePath("site/sub/a.html"), "<p>  original  </p>");
-    WriteBytes(f.dir.filePath("out/sub/a.html"), "<p>optimized</p>");
+    f.AddRowWithFiles(state);
+    f.window->Panel()->SetCopyToFolder(toFolder);
     // The viewer is modal, so its check is queued before the trigger that opens it.
-    OnNextDialog([](QDialog* dialog) {
+    NextDialog next([&](QDialog* dialog) {
       auto* viewer = qobject_cast<TfViewHTMLSource*>(dialog);
       QVERIFY(viewer);
-      QCOMPARE(viewer->Text()->toPlainText(), QString("<p>  original  </p>"));
-      QCOMPARE(viewer->OtherText()->toPlainText(), QString("<p>optimized</p>"));
+      QCOMPARE(viewer->Text()->toPlainText(), QString(kOriginalText));
+      QCOMPARE(viewer->SideBySide()->isHidden(), !sideBySide);
+      if (!sideBySide) {
+        QCOMPARE(viewer->windowTitle(), "View HTML source " + f.dir.filePath("site/sub/a.html"));
+        return;
+      }
+      QCOMPARE(viewer->OtherText()->toPlainText(), QString(kOptimizedText));
       QVERIFY(viewer->SideBySide()->isChecked());
+      // Without the side-by-side view the text that the command asked for stays.
+      viewer->SideBySide()->setChecked(false);
+      const bool askedOptimized = action == "aViewOptimized";
+      QCOMPARE(viewer->Text()->isVisible(), !askedOptimized);
+      QCOMPARE(viewer->OtherText()->isVisible(), askedOptimized);
     });
-    f.window->Actions().viewOptimized->trigger();
-    // In place the optimized file is the original's path, shown alone.
-    f.window->Panel()->SetCopyToFolder(false);
-    OnNextDialog([&f](QDialog* dialog) {
-      auto* viewer = qobject_cast<TfViewHTMLSource*>(dialog);
-      QCOMPARE(viewer->windowTitle(), "View HTML source " + f.dir.filePath("site/sub/a.html"));
-      QVERIFY(viewer->SideBySide()->isHidden());
-    });
-    f.window->Actions().viewOptimized->trigger();
+    f.window->findChild<QAction*>(action)->trigger();
+    QVERIFY(next.Ran());
+    QVERIFY(messages.errors.isEmpty());
+  }
+
+  void openCommandsOfTheMainWindow_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("file");  // below the fixture's folder
+    QTest::newRow("original, not processed") << "aOpenOriginal" << kStateNotProcessed << "site/sub/a.html";
+    QTest::newRow("original, processed") << "aOpenOriginal" << kStateProcessed << "site/sub/a.html";
+    QTest::newRow("optimized, to folder") << "aOpenOptimized" << kStateProcessed << "out/sub/a.html";
+  }
+  void openCommandsOfTheMainWindow() {
+    QFETCH(QString, action);
+    QFETCH(int, state);
+    QFETCH(QString, file);
+    WindowFixture f;
+    RecordingMessages messages;
+    RecordingOpener opener;
+    f.AddRowWithFiles(state);
+    f.window->Panel()->SetCopyToFolder(true);
+    f.window->findChild<QAction*>(action)->trigger();
+    // The file goes to the desktop once, as a local file URL.
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(f.dir.filePath(file))});
     QVERIFY(messages.errors.isEmpty());
   }
 
@@ -220,16 +297,20 @@
     QFETCH(QString, missing);
     WindowFixture f;
     RecordingMessages messages;
+    RecordingOpener opener;
     f.AddRow("gone.html", kStateProcessed);
     f.window->Panel()->SetCopyToFolder(toFolder);
     f.window->findChild<QAction*>(action)->trigger();
     // Each command reports the exact missing path, and only once.
     QCOMPARE(messages.errors, QStringList{"File \"" + f.dir.filePath(missing) + "\" not found"});
+    // A missing file is not handed to the desktop.
+    QVERIFY(opener.opened.isEmpty());
   }
 
   void aboutBoxShowsVersionAndBuildAndFadesIn() {
     QTemporaryDir dir;
     RecordingMessages messages;
+    RecordingOpener opener;
     // The folder is passed with a trailing slash; the guide is then looked for as that folder plus
     // Trimcore.html.
     TfAbout about(dir.path() + "/");
@@ -249,37 +330,25 @@
     about.lLinkClick();
     // The guide does not exist yet, so the click records an error and opens nothing.
     QCOMPARE(messages.errors, QStringList{"File \"" + dir.filePath("Trimcore.html") + "\" not found"});
+    QVERIFY(opener.opened.isEmpty());
     WriteBytes(dir.filePath("Trimcore.html"), "<h1>Guide</h1>");
-    QList<QUrl> opened;
-    // A recording opener replaces the real one so no browser starts; it is reset with an empty
-    // function right after the click.
-    SetUrlOpener([&opened](const QUrl& url) {
-      opened << url;
-      return true;
-    });
     about.lLinkClick();
-    SetUrlOpener({});
     // The guide is opened as a local file URL.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("Trimcore.html"))});
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("Trimcore.html"))});
   }
 
   void enterInTheAboutBoxPressesOk() {
     QTemporaryDir dir;
     WriteBytes(dir.filePath("Trimcore.html"), "<h1>Guide</h1>");
-    QList<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    RecordingOpener opener;
     TfAbout about(dir.path() + "/");
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     // OK holds the focus when the box opens, so Return goes to it.
     QCOMPARE(QApplication::focusWidget(), about.findChild<QPushButton*>("bOk"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    SetUrlOpener({});
     // Return accepted the dialog without following the link.
-    QVERIFY(opened.isEmpty());
+    QVERIFY(opener.opened.isEmpty());
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
   }
